The destination wave tests repeat themselves in ways that make them hard to extend. Host versions 6100 and 8000 stand as bare numbers in every test, and the option table test works out from 6200 what each one implies. The sentinel values and the call for "dest" in the current folder are spelled out several times, and each table row states separately that a wave comes back, although its result code already says so. Please have each of these facts stated once, keep every existing check, and make any failure in the two-version tests say which side did the work.

These tests cover one function, ObtainDestinationWave, on two roads: below host 6.20 the module does the work itself, and from 6.20 the host does it through message 223. The tests select a road by passing a version word to Start, where 6100 means the module and 8000 means the host. The knowledge behind that choice is scattered. Two loops list both numbers, two single-road tests each carry one of them, and the option table test compares with 6200 once for its trace text and again for the expected number of 223 messages.

I want the road to be a value of its own. A small struct Road holds a name, a version word that leads to the road, and the number of 223 messages that one call sends. MODULE_ROAD is "module", 6100 and 0, HOST_ROAD is "host", 8000 and 1, and BOTH_ROADS lists the two for the loops. Start then takes a Road instead of a number, so a test says which road it needs, and the threshold 6200 is no longer needed for any decision in the tests.

The second repetition concerns the sentinels. The fixture initialises wave and created from 0x5A5A, and the table test assigns the same two values again before each case, because the members outlive one pass of the loop. That reset matters: without it, a handle or a 1 left by the previous case could satisfy a later check even if the function wrote nothing.

The reshaping test has the same need but no reset. It runs two passes on the same members, so in the pass for 8000 the member wave still holds the handle that the pass for 6100 received. The check that wave equals existing is meant to prove that the function wrote the handle. Since Start gives a fresh host each time, the allocator could in principle hand out the same address again, and then a stale value would pass. That is unlikely, but it is exactly what the sentinels are there to exclude.

Both points lead to one fixture method, Obtain, which sets the two outputs to their sentinels and then asks for "dest" in the current folder. It takes only what differs between the calls: the options, the sizes and the type. The null folder, the name, the 0 for the extra argument and the two output addresses are the same in three of the tests, so they belong in the helper. The sentinels become UNTOUCHED_WAVE and UNTOUCHED_CREATED, which the member initialisers use too.

The folder test keeps its direct call. It passes a sub-folder and a null createdOut, which are the very things it examines, so widening Obtain with two more parameters for one caller would hide what that test is about. It still starts with wave at its sentinel through the member initialiser, and it makes just one call, so it needs no reset. There only the start on 6100 changes to MODULE_ROAD.

The third repetition is in the table. Each OptionCase has a result code and also a waveOut flag, and in all eleven rows waveOut is true exactly when result is 0. Two columns that must always agree invite a row that contradicts itself, and the extra unnamed boolean makes the rows harder to read. I drop the column and let the test compare wave != nullptr with c.result == 0. The comment on result then states the rule, and the comment above the struct no longer lists the returned wave as a separate expectation.

Two rows show that the checks keep their meaning. For "exists, not allowed" the result is 27 and waveOut is false today, so the test requires a null wave; with the column gone, 27 == 0 is false and the same null is required. For "missing, made" the result is 0 and waveOut is true; now 0 == 0 is true, so a wave must come back and must equal what HostFindWave finds. The created and points values, 0 and 5 for the first row and 1 and 12 for the second, stay as they are.

The message count works out the same way. With 6100, the present expression versionWord < 6200 ? 0u : 1u gives 0, and MODULE_ROAD carries 0. With 8000 it gives 1, and HOST_ROAD carries 1. I keep the count in Road rather than a boolean such as usesHost, because the number is what the check compares, and a boolean would need another conditional at the point of use. It is a size_t, so it compares with size() without a sign mismatch.

I considered replacing the hexadecimal options in the table with the DEST_ names that bridge/destination_wave.h declares. That would read better, but it would also weaken the tests. Those bits are what the function accepts from its callers, and a table written in literals notices if a named constant changes its value, whereas a table written in the names would follow the change silently. The literals therefore stay.

I also considered turning the loops into value-parameterised tests. That would give each road its own test name, but it would rename existing tests and need a second fixture class, since the two single-road tests must not run twice. Plain loops over BOTH_ROADS give the same coverage with less machinery, and SCOPED_TRACE already identifies the failing pass.

That trace is the one difference someone running the tests can see. In the reshaping test only the step and units checks append versionWord to their message today; a failure of the result, the handle or the type does not say which pass it came from. A SCOPED_TRACE with road.name at the top of the loop covers all of them, including the ASSERT lines, so the two appended version words become unnecessary. A failure there reads "module" or "host" instead of 6100 or 8000. The table test keeps its present trace text, for instance "missing, made (host)".

The test for the 64-bit result benefits from the same helper. It scripts the answer to message 223 as int64_t{1} << 32, which is 4294967296 and has zero in its low 32 bits. Obtain must therefore return int64_t; if it returned int32_t, the helper itself would cut the value to 0 and the test would fail for the wrong reason. With the return type kept wide, the check still sees the whole answer that ObtainDestinationWave returns.

Nothing outside this test code has to change, since the helper and the constants live in the fixture or in the surrounding anonymous namespace. Road and its constants are constexpr, while UNTOUCHED_WAVE is only const because a reinterpret_cast is not allowed in a constant expression. What the tests should pin down is what they pin down today: eleven option cases on both roads, scaling and units kept by a reshape, the uncut host result, and the folder passed to the module's own steps.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Who does the work: the module itself below host 6.20, the host from 6.20.
+struct Road {
+    const char* name;
+    int32_t versionWord;  // a host version that takes this road
+    size_t hostRequests;  // messages 223 that one call sends
+};
+
+constexpr Road MODULE_ROAD = {"module", 6100, 0};
+constexpr Road HOST_ROAD = {"host", 8000, 1};
+constexpr Road BOTH_ROADS[] = {MODULE_ROAD, HOST_ROAD};
+
+// Sentinels that ObtainDestinationWave should overwrite. A test can then tell a written null
+// or 0 from a value it never touched.
+const WaveHandle UNTOUCHED_WAVE = reinterpret_cast<WaveHandle>(uintptr_t(0x5A5A));
+constexpr int32_t UNTOUCHED_CREATED = 0x5A5A;
+
 class DestinationWave : public BridgeTest {
 protected:
-    void Start(int32_t versionWord)
+    void Start(const Road& road)
     {
         HostConfig config;
-        config.versionWord = versionWord;
+        config.versionWord = road.versionWord;
         StartHost(config);
     }
 
@@ -28,13 +44,21 @@
         return wave;
     }
 
+    // Asks for "dest" in the current folder. The sentinels are put back first, so a value written
+    // by an earlier call cannot make a later check pass.
+    int64_t Obtain(int32_t options, const int64_t* dimensions, int32_t type)
+    {
+        wave = UNTOUCHED_WAVE;
+        created = UNTOUCHED_CREATED;
+        return ObtainDestinationWave(nullptr, "dest", 0, options, dimensions, type, &wave, &created);
+    }
+
     // A 4 by 3 shape, so a wave made or reshaped with these sizes holds 12 points, as the table's
     // 12s expect.
     const DimensionSizeArray sizes = {4, 3};
-    // Sentinels that ObtainDestinationWave should overwrite. A test can then tell a written null
-    // or 0 from a value it never touched.
-    WaveHandle wave = reinterpret_cast<WaveHandle>(uintptr_t(0x5A5A));
-    int32_t created = 0x5A5A;
+    // What the latest call handed back.
+    WaveHandle wave = UNTOUCHED_WAVE;
+    int32_t created = UNTOUCHED_CREATED;
 };
 
 // Multiplies the sizes of the dimensions the host reports. A wave reporting no dimensions gives 0
@@ -48,56 +72,48 @@
     return points;
 }
 
-// One option combination, with the result code, returned wave, creation flag and point count that
-// both roads must produce.
+// One option combination, with the result code, creation flag and point count that both roads
+// must produce.
 struct OptionCase {
     const char* what;
     bool exists;
     int32_t options;
     bool withSizes;
     int32_t type;
-    int32_t result;
-    bool waveOut;     // a wave comes back
+    int32_t result;   // 0: "dest" comes back; any other code: a null wave
     int32_t created;  // *createdOut afterwards
     int64_t points;   // elements of "dest" afterwards (0: no such wave)
 };
 
 // The same table holds for the module's own steps and for the host's service.
 const OptionCase OPTION_CASES[] = {
-    {"0x08 is refused", false, 0x08, true, TYPE_FLOAT32, 163, false, 0, 0},
-    {"reshape and remake together", true, 0x07, true, TYPE_FLOAT32, 1506, false, 0, 5},
-    {"no sizes with a type", false, 0x00, false, TYPE_FLOAT32, 1506, false, 0, 0},
-    {"exists, not allowed", true, 0x00, true, TYPE_FLOAT32, 27, false, 0, 5},
-    {"exists, used as it is", true, 0x01, true, TYPE_FLOAT32, 0, true, 0, 5},
-    {"missing, must exist", false, 0x10, true, TYPE_FLOAT32, 2, false, 0, 0},
-    {"missing, made", false, 0x00, true, TYPE_FLOAT32, 0, true, 1, 12},
-    {"exists, made anew", true, 0x05, true, TYPE_FLOAT32, 0, true, 0, 12},
-    {"exists, reshaped", true, 0x03, true, TYPE_FLOAT64, 0, true, 0, 12},
-    {"exists, reshape without sizes", true, 0x03, false, -1, 1506, false, 0, 5},
-    {"missing, made without sizes", false, 0x00, false, -1, 1506, false, 0, 0},
+    {"0x08 is refused", false, 0x08, true, TYPE_FLOAT32, 163, 0, 0},
+    {"reshape and remake together", true, 0x07, true, TYPE_FLOAT32, 1506, 0, 5},
+    {"no sizes with a type", false, 0x00, false, TYPE_FLOAT32, 1506, 0, 0},
+    {"exists, not allowed", true, 0x00, true, TYPE_FLOAT32, 27, 0, 5},
+    {"exists, used as it is", true, 0x01, true, TYPE_FLOAT32, 0, 0, 5},
+    {"missing, must exist", false, 0x10, true, TYPE_FLOAT32, 2, 0, 0},
+    {"missing, made", false, 0x00, true, TYPE_FLOAT32, 0, 1, 12},
+    {"exists, made anew", true, 0x05, true, TYPE_FLOAT32, 0, 0, 12},
+    {"exists, reshaped", true, 0x03, true, TYPE_FLOAT64, 0, 0, 12},
+    {"exists, reshape without sizes", true, 0x03, false, -1, 1506, 0, 5},
+    {"missing, made without sizes", false, 0x00, false, -1, 1506, 0, 0},
 };
 
 TEST_F(DestinationWave, OptionsBelow620AndFromTheHostAt800)
 {
-    // 6100 takes the module's road and 8000 the host's. The same table must hold on both.
-    for (int32_t versionWord : {6100, 8000}) {
+    for (const Road& road : BOTH_ROADS) {
         for (const OptionCase& c : OPTION_CASES) {
-            SCOPED_TRACE(std::string(c.what) + (versionWord < 6200 ? " (module)" : " (host)"));
-            Start(versionWord);
+            SCOPED_TRACE(std::string(c.what) + " (" + road.name + ")");
+            Start(road);
             WaveHandle existing = c.exists ? MakeExisting() : nullptr;
             // Clearing the log means the count of message 223 below covers only this call, not
             // MakeExisting or an earlier case.
             HostClearCallLog();
-            // The sentinels are put back for every case, so a value written by the previous case
-            // cannot make a later check pass.
-            wave = reinterpret_cast<WaveHandle>(uintptr_t(0x5A5A));
-            created = 0x5A5A;
-            int64_t result = ObtainDestinationWave(nullptr, "dest", 0, c.options,
-                                                   c.withSizes ? sizes : nullptr, c.type, &wave, &created);
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(Obtain(c.options, c.withSizes ? sizes : nullptr, c.type), c.result);
             WaveHandle now = HostFindWave("dest");
-            EXPECT_EQ(wave != nullptr, c.waveOut);
-            if (c.waveOut) {
+            EXPECT_EQ(wave != nullptr, c.result == 0);
+            if (c.result == 0) {
                 EXPECT_EQ(wave, now);
             }
             // Option 0x01 alone uses an existing wave as it is, so the very handle made above must
@@ -112,8 +128,7 @@
             if (c.options == 0x03 && c.result == 0) {
                 EXPECT_EQ(HostWaveType(now), TYPE_FLOAT64);
             }
-            // Below 6.20 the module does the work itself; from 6.20 one message 223 does it.
-            EXPECT_EQ(HostCallsWithMessage(223).size(), versionWord < 6200 ? 0u : 1u);
+            EXPECT_EQ(HostCallsWithMessage(223).size(), road.hostRequests);
         }
     }
 }
@@ -122,38 +137,37 @@
 // whichever road does the work.
 TEST_F(DestinationWave, ReshapingKeepsScalingAndUnitsOnBothRoads)
 {
-    for (int32_t versionWord : {6100, 8000}) {
-        Start(versionWord);
+    for (const Road& road : BOTH_ROADS) {
+        SCOPED_TRACE(road.name);
+        Start(road);
         WaveHandle existing = MakeExisting();
         ASSERT_EQ(HostSetWaveScaling(existing, 0, 0.5, 10), 0);
         ASSERT_EQ(HostSetWaveUnits(existing, 0, "s"), 0);
-        EXPECT_EQ(ObtainDestinationWave(nullptr, "dest", 0, 0x03, sizes, -1, &wave, &created), 0);
+        EXPECT_EQ(Obtain(0x03, sizes, -1), 0);
         EXPECT_EQ(wave, existing);
         EXPECT_EQ(HostWaveType(existing), TYPE_INT16);  // type -1 keeps the type
         double step = 0;
         double offset = 0;
         ASSERT_EQ(HostGetWaveScaling(existing, 0, &step, &offset), 0);
-        EXPECT_EQ(step, 0.5) << versionWord;
-        EXPECT_EQ(HostGetWaveUnits(existing, 0), "s") << versionWord;
+        EXPECT_EQ(step, 0.5);
+        EXPECT_EQ(HostGetWaveUnits(existing, 0), "s");
     }
 }
 
 // The host's whole 64-bit answer comes back (it was cut to its low 32 bits, so this was 0).
 TEST_F(DestinationWave, TheHostsResultComesBackWhole)
 {
-    // 8000 takes the host's road. The scripted answer has only bit 32 set, so a result cut to its
-    // low 32 bits would read as 0.
-    Start(8000);
+    // The scripted answer has only bit 32 set, so a result cut to its low 32 bits would read as 0.
+    Start(HOST_ROAD);
     HostSetServiceAnswer(223, int64_t{1} << 32);
-    EXPECT_EQ(ObtainDestinationWave(nullptr, "dest", 0, 0, sizes, TYPE_FLOAT32, &wave, &created),
-              int64_t{1} << 32);
+    EXPECT_EQ(Obtain(0, sizes, TYPE_FLOAT32), int64_t{1} << 32);
 }
 
 // On the module's road, the lookup (message 157) and the make (message 77) must both receive the
 // folder passed in. The make must also carry a zero overwrite argument when option 0x01 is absent.
 TEST_F(DestinationWave, ModuleStepsUseTheWaveServicesInTheFolderGiven)
 {
-    Start(6100);
+    Start(MODULE_ROAD);
     HostFolder* sub = nullptr;
     ASSERT_EQ(HostNewFolder(HostRootFolder(), "sub", &sub), 0);
     EXPECT_EQ(ObtainDestinationWave(sub, "dest", 0, 0, sizes, TYPE_FLOAT32, &wave, nullptr), 0);
